The corpus test for the equilibrium checks asserts only that no check fails, so a check that is skipped or missing from the list also passes. For every corpus span, the test should require that both equilibrium checks are made and found within tolerance, so that silence cannot pass for success.

NoEquilibriumCheckFails runs runChecks on each span's typed texts and asserts that anyCheckFailed is false. That function answers whether any check was made and found beyond its tolerance, so a line whose verdict is notChecked does not count as a failure, and neither does a line that is absent. The test therefore proves the absence of a false alarm, but not that anything was judged. If runChecks stopped producing the endMoment line, or a field of the typed texts no longer read, all the spans would still pass.

I look up the verdicts of verticalEquilibrium and endMoment by their CheckKind and require withinTolerance for both. Matching the text of checksVerdict would also reveal skipped checks, but it would tie this test to Italian wording that has nothing to do with the corpus. Requiring that no line at all is notChecked would be too strict: other kinds may have nothing to compare, for instance a maximum on a span that has none, and the labels are deliberately not passed here. The two equilibrium kinds are the ones the test is named after, and they need only the typed actions, L and Q.

Take a span typed as L 4,6, Q 70,75, Ts 129,19 and Td 196,26. Ts + Td is 325,45 and Q·L is 325,45, so verticalEquilibrium is within tolerance and both the present assertion and the stricter one pass. If Td is missing, the same check becomes notChecked. anyCheckFailed stays false for that line, so the present test accepts it, whereas the stricter one stops there.

The lookup returns an empty optional when the list has no line of the requested kind. Comparing that optional with Verdict::withinTolerance gives false, so a missing line fails in the same way as a skipped one. The existing assertion stays first, because it covers every kind of line. The new failure message carries the beam, the span and checksText, so the note explaining why a check was not made appears with it. No program code has to change, since the corpus types all six values.

@@ -80,6 +80,14 @@
     return !label;
 }
 
+// The verdict of the first line of that kind; none where the list has no
+// such line.
+std::optional<Verdict> verdictOf(const std::vector<CheckLine>& lines, CheckKind kind) {
+    for (const CheckLine& line : lines)
+        if (line.kind == kind) return line.verdict;
+    return std::nullopt;
+}
+
 TEST(ContinuousBeamCorpus, TheTwoSolvesAgreeAndTheSpansAreReal) {
     const auto& spans = corpus();
     ASSERT_EQ(spans.size(), 1063u);
@@ -98,6 +106,14 @@
         const auto lines = runChecks(readForm(s.typed, ','), ',', std::nullopt, Minus::hyphen);
         ASSERT_FALSE(anyCheckFailed(lines)) << "beam " << s.beam << " span " << s.span << "\n"
                                             << checksText(lines);
+        // A check not made, or missing from the list, raises no alarm
+        // either: both must have been made and found within tolerance.
+        for (const CheckKind kind : {CheckKind::verticalEquilibrium, CheckKind::endMoment}) {
+            ASSERT_TRUE(verdictOf(lines, kind) == Verdict::withinTolerance)
+                << (kind == CheckKind::endMoment ? "end moment" : "vertical equilibrium")
+                << " not confirmed, beam " << s.beam << " span " << s.span << "\n"
+                << checksText(lines);
+        }
     }
 }
 
